The table-driven tests for the tidy and log scales repeat their scaffolding. The same rounding tolerance is written out four times. The loops also identify a failing row in different ways, and all of them give only part of the row's input, so two rows with the same minimum look alike in a failure. The `LogTickLabel` checks sit in the test about readable ranges, where a failure is reported under a misleading name. Please remove the repetition and make a failure identify its range and its subject. What is checked, and how strictly, must stay the same.

Two loops compare a computed value with a bound and allow for rounding. The linear loop tests `scale->lo` against `c.min * (1 + 1e-12)` and `scale->hi` against `c.max * (1 - 1e-12)`. The log loop tests `t.Value()` against `c.lo * (1 - 1e-12)` and `c.hi * (1 + 1e-12)`. The literal 1e-12 therefore appears four times with no explanation, and a reader has to check each time that the sign loosens the comparison in the right direction.

The second repetition is how a loop says which row failed. The linear loop traces `c.min`, the log loop traces `c.lo`, and the range loop streams `c.min` into one check and `c.max` into the other. None of these gives the whole input. The linear scale also depends on `c.intervals`, which the trace leaves out altogether.

An example shows the cost. For min 2024, max 2026 and 8 intervals, the linear loop's trace text is just 2024, and the same range with 5 intervals gives the same text. With a shared trace they read "2024 to 2026, 8 intervals" and "2024 to 2026, 5 intervals". In the range loop, the row from 2024 to 2026 expects 2000 and 5000. If `r.lo` were wrong, the message would carry only 2024, and if `r.hi` were wrong, only 2026. A trace covering both checks says "2024 to 2026" in either case.

For the tolerance I want two one-sided helpers, `ExpectAtMost` and `ExpectAtLeast`, over one constant `kRounding`. A single helper that checks whether one range covers another is tempting, since both loops are about containment. However, the linear loop scales the data's ends, while the log loop scales the limits and leaves the tick alone. One containment helper would have to move the factor to the other side in one of the loops, which changes that comparison slightly. With one-sided helpers each comparison keeps exactly the expression it has today, so nothing becomes looser or stricter.

The tolerance has to stay, because a multiple of a decimal step is rounded in binary: 3 * 0.1 as a double is slightly above 0.3. A lower end computed that way would fail a bare comparison with 0.3, but it passes against 0.3 * (1 + 1e-12). That is worth a comment beside the constant. For a negative bound the factor works the other way: `ExpectAtMost` with a bound of -5 compares against a number slightly below -5. The present expression does the same, and I keep it, because switching to an absolute value would loosen the check for negative data.

Moving the comparisons into functions has one drawback: googletest reports the line inside the helper instead of the line in the loop. The surrounding `SCOPED_TRACE` makes up for this, since it adds the loop's location and the row's range to the failure. The comparison itself still prints the value and the bound, so the offending tick can be recognised. `RangeTrace` returns a `testing::Message`, which lets the linear loop append its interval count without needing a helper of its own.

The three `LogTickLabel` checks follow the range loop inside the test named `ReadableRangesEndOnOneTwoOrFive`, although they do not involve `TidyLogRange`. If the label for mantissa 5 and exponent -5 stopped being "5E-005", the failure would appear under a test about range ends. A test of their own fixes the name and leaves the checks as they are. I would not turn them into a table, because three direct assertions are shorter and already show their input.

No new cases are needed, as the behaviour under test does not change. The things to confirm are that both linear bounds, both log bounds and both range ends are still asserted for every row, and that the range checks still use `EXPECT_DOUBLE_EQ`. The visible differences are the fuller failure text and one more test name in the `LogTicks` suite.

@@ -8,6 +8,23 @@
 
 namespace lumetra {
 namespace {
+
+// Names the table row that a failed check belongs to.
+testing::Message RangeTrace(double from, double to) {
+    return testing::Message() << from << " to " << to;
+}
+
+// Multiples of a step are rounded (3 * 0.1 lies just above 0.3), so the bounds below hold only
+// up to this relative error.
+constexpr double kRounding = 1e-12;
+
+void ExpectAtMost(double value, double bound) {
+    EXPECT_LE(value, bound * (1 + kRounding));
+}
+
+void ExpectAtLeast(double value, double bound) {
+    EXPECT_GE(value, bound * (1 - kRounding));
+}
 
 TEST(TidyScale, WidensToWholeStepsAndLabelsInTheFewestDigits) {
     struct Case {
@@ -35,12 +52,12 @@
         {-5, 5, 5, 2, {"-6", "-4", "-2", "0", "2", "4", "6"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(RangeTrace(c.min, c.max) << ", " << c.intervals << " intervals");
         const std::optional<TidyScale> scale = TidyLinearScale(c.min, c.max, c.intervals);
         ASSERT_TRUE(scale);
         EXPECT_DOUBLE_EQ(scale->step, c.step);
-        EXPECT_LE(scale->lo, c.min * (1 + 1e-12));
-        EXPECT_GE(scale->hi, c.max * (1 - 1e-12));
+        ExpectAtMost(scale->lo, c.min);
+        ExpectAtLeast(scale->hi, c.max);
         EXPECT_EQ(TidyLabels(scale->ticks, scale->step), c.labels);
     }
 }
@@ -74,13 +91,13 @@
         {3e5, 2e7, {"1E+006", "1E+007"}, 7 + 1 + 8 + 1 + 1}, // 3 to 9 E+005, ..., 2E+007
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lo);
+        SCOPED_TRACE(RangeTrace(c.lo, c.hi));
         const std::vector<LogTick> ticks = LogTicks(c.lo, c.hi);
         EXPECT_EQ(Labelled(ticks), c.labels);
         EXPECT_EQ(ticks.size(), c.ticks);
         for (const LogTick& t : ticks) {
-            EXPECT_GE(t.Value(), c.lo * (1 - 1e-12));
-            EXPECT_LE(t.Value(), c.hi * (1 + 1e-12));
+            ExpectAtLeast(t.Value(), c.lo);
+            ExpectAtMost(t.Value(), c.hi);
         }
     }
 }
@@ -93,10 +110,14 @@
                  {1, 1000, 1, 1000},
                  {2024, 2026, 2000, 5000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(RangeTrace(c.min, c.max));
         const LogRange r = TidyLogRange(c.min, c.max);
-        EXPECT_DOUBLE_EQ(r.lo, c.lo) << c.min;
-        EXPECT_DOUBLE_EQ(r.hi, c.hi) << c.max;
+        EXPECT_DOUBLE_EQ(r.lo, c.lo);
+        EXPECT_DOUBLE_EQ(r.hi, c.hi);
     }
+}
+
+TEST(LogTicks, LabelsWriteTheTickInTheFewestDigits) {
     EXPECT_EQ(LogTickLabel({5, -5}), "5E-005");
     EXPECT_EQ(LogTickLabel({5, -4}), "0.0005");
     EXPECT_EQ(LogTickLabel({2, 5}), "200000");
